Working out the site horizon with a curtain in use is slower than it needs to be. At every tenth of a degree of azimuth, the search for the top of each polygon starts from that polygon's highest point anywhere, even where its outline is low or the terrain already rises higher. Make this search cheaper, especially for detailed measured horizons with a tall peak, without changing any resulting horizon.

SiteHorizon calls TopOfObstruction for each of the 3600 tenths of azimuth when useCurtain is set. For every polygon, TopOfObstruction makes one pass over the points for the azimuth range, another for the elevation range, and then tests elevations downwards with Contains until one is inside. The elevation range is that of the whole polygon, so one tall corner raises the start of the scan at every azimuth the polygon spans. Contains probably walks all the points on each call, so these wasted tests are the expensive part.

Take a polygon with corners (0, 50), (900, 50), (910, 800), (920, 50), (3600, 50), (3600, 0) and (0, 0). At azimuth 450 the present scan starts at 799 and first finds an obstructed tenth at 49, which takes 751 calls to Contains for a top of 50. Only two edges reach azimuth 450: the level one at 50 and the bottom one at 0. If the scan is limited to the elevations of those edges, it starts at 49 and returns the same 50 after one call.

The limit is safe because a direction inside a polygon must have an edge of that polygon above it at the same azimuth, and another at or below it. Contains is documented to count points on edges facing higher elevation as outside, so starting one tenth below the highest touching corner misses nothing. I use the corner elevations of each edge rather than interpolating its height at the azimuth: a long, steep edge then gives a looser start, but no rounding can cut off an obstructed tenth. A binary search over elevation would be wrong, because an even-odd polygon can have gaps in a column. The azimuth test has to work per edge and still account for whole turns, so SpansAzimuth takes the two ends of a range. An edge that ends exactly at the azimuth counts, which covers vertical steps, and the edge from the last point back to the first must be included. If no edge reaches the azimuth, the initial low of 900 and high of 0 leave the scan empty, as the skip does now.

The second saving is in SiteHorizon, which finds the curtain's top first and only then compares it with the skyline. TopOfObstruction already refuses to search below what earlier polygons cover, so it can start from the terrain's height, raised to at least 0. With a skyline of 60 at azimuth 450, the example needs no Contains call, and the result is 60 either way. The starting height defaults to 0, so a call without one keeps its meaning. With useCurtain false, the result is still the skyline or 0, whichever is higher.

Tests should pin equal results rather than timing. Useful cases are a tall narrow peak beside a low horizon, a vertical step sampled exactly at its azimuth, a polygon drawn across north, one with a gap in a column, and a skyline below, at and above the curtain's top. Comparing each against a plain downward scan with Contains from 899 would catch a limit that is too tight.

@@ -124,38 +124,43 @@
     return true;
 }
 
-// Whether the polygon's azimuths reach `az` or one of its turns.
-bool SpansAzimuth(const std::vector<CurtainPoint>& points, std::int32_t az)
-{
-    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
-                                                   [](CurtainPoint a, CurtainPoint b) { return a.x < b.x; });
-    // The first turn of `az` at or right of the polygon's left edge.
-    const std::int64_t gap = std::int64_t{left->x} - az;
+// Whether the azimuths from `left` to `right`, both included, reach `az` or one of its turns.
+bool SpansAzimuth(std::int32_t left, std::int32_t right, std::int32_t az)
+{
+    // The first turn of `az` at or right of `left`.
+    const std::int64_t gap = std::int64_t{left} - az;
     // Both branches are the ceiling of gap / 3600, because integer division truncates toward zero.
-    // For a polygon from 3500 to 3800 and az 100, gap 3400 gives 1 turn, and 3700 <= 3800 spans
+    // For an edge from 3500 to 3800 and az 100, gap 3400 gives 1 turn, and 3700 <= 3800 spans
     // it.
     const std::int64_t turns =
         gap >= 0 ? (gap + kFullTurnTenths - 1) / kFullTurnTenths : -(-gap / kFullTurnTenths);
-    return az + turns * kFullTurnTenths <= right->x;
-}
-
-// The top of what the polygons obstruct at an azimuth: just above the highest obstructed tenth.
-// Each polygon is searched only over its own elevations and above what another already obstructs.
-std::int32_t TopOfObstruction(const CObstructionArray& curtain, std::int32_t az)
-{
-    std::int32_t top = 0;
+    return az + turns * kFullTurnTenths <= right;
+}
+
+// The top of what the polygons obstruct at an azimuth: just above the highest obstructed tenth, or
+// the `top` given when that is higher. Each polygon is searched only over the elevations of its
+// edges at the azimuth and above what is already obstructed.
+std::int32_t TopOfObstruction(const CObstructionArray& curtain, std::int32_t az, std::int32_t top = 0)
+{
     for (const CObstruction& polygon : curtain.obstructions) {
-        // A polygon with fewer than three points is skipped, as is one whose azimuths never reach
-        // `az`.
-        if (polygon.points.size() < kMinPolygonPoints || !SpansAzimuth(polygon.points, az))
+        if (polygon.points.size() < kMinPolygonPoints)
             continue;
-        const auto [low, high] =
-            std::minmax_element(polygon.points.begin(), polygon.points.end(),
-                                [](CurtainPoint a, CurtainPoint b) { return a.y < b.y; });
-        // The scan runs down from the polygon's top, capped below the zenith. It stops at the
-        // first tenth the polygon contains, and never goes below what earlier polygons already
-        // cover, so polygons only raise `top`.
-        for (std::int32_t el = std::min(high->y, kZenithTenths) - 1; el >= std::max({low->y, top, 0}); --el) {
+        // Whatever the polygon contains at `az` lies between edges that reach `az`, so their corners
+        // bound the scan. When no edge does, these values leave it empty.
+        std::int32_t low = kZenithTenths;
+        std::int32_t high = 0;
+        CurtainPoint from = polygon.points.back();
+        for (const CurtainPoint& to : polygon.points) {
+            if (SpansAzimuth(std::min(from.x, to.x), std::max(from.x, to.x), az)) {
+                low = std::min({low, from.y, to.y});
+                high = std::max({high, from.y, to.y});
+            }
+            from = to;
+        }
+        // The scan runs down from the highest of those corners, capped below the zenith. It stops
+        // at the first tenth the polygon contains, and never goes below what is already covered,
+        // so polygons only raise `top`.
+        for (std::int32_t el = std::min(high, kZenithTenths) - 1; el >= std::max({low, top, 0}); --el) {
             if (polygon.Contains(az, el)) {
                 top = el + 1;
                 break;
@@ -291,9 +296,11 @@
 {
     // Each of the 3600 tenths takes the highest of the skyline, the curtain and 0.
     std::vector<std::int32_t> top(kFullTurnTenths);
-    for (std::int32_t az = 0; az < kFullTurnTenths; ++az)
-        top[az] = std::max(
-            {site.skyline.ElevationTenths(az), useCurtain ? TopOfObstruction(site.curtain, az) : 0, 0});
+    for (std::int32_t az = 0; az < kFullTurnTenths; ++az) {
+        // The curtain is searched only above the terrain, as nothing lower can change the result.
+        const std::int32_t terrain = std::max(site.skyline.ElevationTenths(az), 0);
+        top[az] = useCurtain ? TopOfObstruction(site.curtain, az, terrain) : terrain;
+    }
     std::vector<HorizonPoint> horizon;
     for (std::int32_t az = 0; az < kFullTurnTenths; ++az) {
         // Only the first and last tenth of each run of equal height are kept. If top is 50 for
